Opening the quest card copies far more of the catalogs than it shows. To get one icon name and one title, it duplicates whole quest and state records, with every language's title in them, and for a new or finished job it duplicates the quest record twice. The card opens in the middle of play, so the cost grows with the size of the records just when the game should stay smooth. Opening a card should cost only the few texts it uses. Headlines, titles, icons and the handling of missing or malformed records must stay as they are.

The card needs very little from the catalogs: the quest's `icon`, and one title in the player's language. For a new job it also needs the quest's `initial_state`, which names the state whose title is shown. The present helpers get these through `json::getObject`, which returns a `Json` by value. In this library a copy of a `Json` is a deep copy, so each call duplicates the whole subtree under the key, strings included.

The copies add up along one opening. With `startQuest` set, `makeIcon` calls `quest(theQuest)` and copies the quest record. Then `linesFor` calls `quest(card.theQuest)` and copies the same record again. `stateTitle` copies the state record, and after that it copies the `title` object out of that copy. That makes four deep copies for an icon name, a state id and a title. With `finishQuest` it is three: the quest record twice, and its `title` once. With `changeStateTo` it is also three: the quest record for the icon, then the state record and its `title`.

The cost depends on data that the card does not use. A `title` object holds one string per language, and a record probably holds further fields that matter only to other screens. Every one of them is allocated, copied and freed again. This all happens synchronously while the card is being built, so it lands in a single frame, together with the creation of the boxes and texts.

The way out is already in the JSON reader. `json::find` returns a `const Json*` into the object it is given, and `linesFor` already uses it for `initial_state`, only on a local copy. The catalogs are members of the record that `data()` returns by reference, and that record lives for the whole run. So I can follow pointers directly from `questCatalog` and `stateCatalog` without keeping anything alive myself.

I put the walk into `objectIn`. It takes a record that may be `nullptr` and a key, and it gives the field's address when the field is an object, otherwise `nullptr`. The `is_object` test matters, because `json::getObject` promises an empty value for a field of the wrong type. Without that test, a malformed entry would travel further down the chain than it does today. Because `objectIn` accepts `nullptr`, lookups can be chained without a check at every step.

`textIn` is the counterpart for the last step. It calls `json::getString` on the record when there is one, and returns an empty string otherwise. That equals what `getString` gives today for an empty object, since its fallback is an empty text by default. I keep `getString` instead of reading the string myself, because it has its own tolerance for mistyped values, and the card should go on showing exactly what that reader makes of a field.

On top of these two, `questRecord` and `stateRecord` find a record by its id, and `titleIn` reads the title in a language. The title logic was spelled out twice, once in `stateTitle` and once in the `finishQuest` branch, so both kinds can now share `titleIn`. `firstStateTitle` takes over the one lookup that goes from a quest to a state. The `startQuest` branch then has the same shape as the other two: a headline and a title.

I considered keeping a copied quest record in the card and using it for both the icon and the title. That would save only the second copy, and the state record and its `title` would still be duplicated. It would also need a new member in the class, which means touching the header. A cache of finished titles by language is worse still, because it would have to notice when the catalogs or the language change. Reading in place removes the cause and has no state to keep valid.

The price is a lifetime rule. A pointer into a `Json` is good only while the catalog is left alone. The pointers here are temporaries or locals of the helpers, and none is stored in the card. What leaves `textIn`, `titleIn` and `firstStateTitle` is a `std::string` each time, so `Lines` still owns its two texts and `icon` still owns its name. By the time the title is passed on to be converted and drawn, nothing refers back to the catalogs. I state this rule in the comments, since the old comment about keeping `record` alive no longer applies.

Take a new job with `theQuest` "12", where quest "12" has `initial_state` "40", and state "40" has a `title` with thirteen languages, among them "DE" with "Hol das Paket". Today, for a German player, the quest record is copied twice, the state record once with all thirteen titles, and the thirteen titles once more. The title line becomes "Hol das Paket". With the new lines the same line comes out, but the only strings copied from the catalogs are the icon name, "40" and "Hol das Paket".

Now take `finishQuest` with `theQuest` "999", which no catalog entry matches. Today `quest` returns an empty object, `getObject` finds no `title` in it, and `getString` gives an empty text under the `jobDone` headline. With the new lines `questRecord` gives `nullptr`, `objectIn` passes it on, and `textIn` returns an empty string. In `makeIcon` the icon name is empty in both cases, so `iconImage` gets the same argument as before and decides in the same way.

The partly filled records need the same care. A quest without `initial_state` must still show its `newJob` headline over an empty title, so `firstStateTitle` returns an empty string when `json::find` gives `nullptr` or `json::asString` gives nothing. A `title` that is a plain string instead of an object is treated as missing today, and the `is_object` test keeps it so. A title without the player's language stays empty, because no other language is tried now either.

The order of the flags is not affected: `startQuest` still comes before `changeStateTo`, and that before `finishQuest`. Only the title expressions in those branches differ. The choice between `nextStep` and `newJob` by `updatedState`, and the `inBlack` around the `jobDone` headline, stay as they stand. The card's public interface needs no change either, since the new functions are local to this source file.

A test should pin down the results, not the speed. It should open one card of each kind with filled catalogs and check both text lines. Then it should repeat this with an unknown quest id, with a quest lacking `initial_state`, with a state id that is not in `stateCatalog`, and with a `title` that is not an object. It is also worth comparing `questCatalog` and `stateCatalog` before and after an opening, because the card now works on the shared records themselves. The pointers are all `const Json*`, so the compiler already guards against an accidental write through them.

@@ -4,6 +4,9 @@
  * only then calls build, which lists it on the open menus, draws the backdrop, boxes, icon and
  * texts, places the group and starts the timer that leads to listen. A tap, a key and the
  * destructor all close through remove, where the open flag lets the teardown run once.
+ *
+ * The catalog records are read where they lie in the shared data, because a card needs only an icon
+ * name and a title of them. What the card keeps are its own strings, never a pointer into a catalog.
  */
 #include "module/popups/questPopup.h"
 
@@ -60,15 +63,43 @@
     {"TR", "Yeni görev!", "Sonraki adım!", "GÖREV TAMAM"},
 }};
 
-std::string stateTitle(const std::string& state, const std::string& language) {
-  return json::getString(json::getObject(json::getObject(data().stateCatalog, state), "title"), language);
-}
-
-Json quest(const std::string& id) {
-  return json::getObject(data().questCatalog, id);
-}
-
-// The headline and the title line of the card's kind.
+// The object under that key, read in place. The pointer leads into the record, so it holds only
+// while the catalog is left alone. nullptr when there is no record, no such field, or when the
+// field is not an object.
+const Json* objectIn(const Json* record, std::string_view key) {
+  const Json* field = record != nullptr ? json::find(*record, key) : nullptr;
+  return field != nullptr && field->is_object() ? field : nullptr;
+}
+
+// The field as text; without a record it is empty, as for a missing field.
+std::string textIn(const Json* record, std::string_view key) {
+  return record != nullptr ? json::getString(*record, key) : std::string();
+}
+
+// nullptr for an id that the catalog does not hold; the same goes for stateRecord.
+const Json* questRecord(const std::string& id) {
+  return objectIn(&data().questCatalog, id);
+}
+
+const Json* stateRecord(const std::string& id) {
+  return objectIn(&data().stateCatalog, id);
+}
+
+// The title of a quest or state. Of all its languages only the one asked for is copied.
+std::string titleIn(const Json* record, std::string_view language) {
+  return textIn(objectIn(record, "title"), language);
+}
+
+// The title of the state a quest begins in; empty for a quest without an initial state.
+std::string firstStateTitle(const std::string& questId, std::string_view language) {
+  const Json* record = questRecord(questId);
+  const Json* first = record != nullptr ? json::find(*record, "initial_state") : nullptr;
+  const auto state = first != nullptr ? json::asString(*first) : std::nullopt;
+  return state ? titleIn(stateRecord(*state), language) : std::string();
+}
+
+// The headline and the title line of the card's kind. Both are owned here, so they stay good
+// whatever happens to the catalogs.
 struct Lines {
   std::string head;
   std::string name;
@@ -80,21 +111,14 @@
   const Data& d = data();
   const std::string language = d.playerLanguage();
   const QuestPopupTexts& words = questPopupTexts(language);
-  if (card.startQuest) {
-    const Json record = quest(card.theQuest);
-    // The pointer leads into record, so that local has to live until the state id is read. A quest
-    // without an initial state still gets its headline, over an empty title.
-    const Json* first = json::find(record, "initial_state");
-    const auto state = first != nullptr ? json::asString(*first) : std::nullopt;
-    return {std::string(words.newJob), state ? stateTitle(*state, language) : ""};
-  }
+  // A quest without an initial state still gets its headline, over an empty title.
+  if (card.startQuest) return {std::string(words.newJob), firstStateTitle(card.theQuest, language)};
   if (card.changeStateTo)
     return {std::string(card.updatedState ? words.nextStep : words.newJob),
-            stateTitle(card.theState, language)};
+            titleIn(stateRecord(card.theState), language)};
   // Only this headline goes through inBlack; the other kinds pass their words on unchanged.
   if (card.finishQuest)
-    return {inBlack(words.jobDone),
-            json::getString(json::getObject(quest(card.theQuest), "title"), language)};
+    return {inBlack(words.jobDone), titleIn(questRecord(card.theQuest), language)};
   return {};
 }
 
@@ -161,7 +185,8 @@
 }
 
 void questPopup::makeIcon() {
-  const std::string icon = json::getString(quest(theQuest), "icon");
+  // Empty for an unknown quest or one without an icon.
+  const std::string icon = textIn(questRecord(theQuest), "icon");
   if (const auto image = iconImage(icon))
     questIcon = widget::atTopLeft(platform::newImage(background2->contentGroup, *image), iconTopLeft.x,
                                   iconTopLeft.y);
